When the discover service answers with a success status but the body is not JSON, the news or store view gets only a decoding error. That text does not say what arrived or who sent it. Since the request follows redirects, the reply may be a sign-in page from some other host, an empty body or damaged JSON, and these cases are hard to tell apart.

Make this failure also state the reply's size, its content type and the host that finally answered, after the existing decoding text. Results for valid JSON and for non-success statuses should stay as they are.

The last step of fetch_discover is `return json_body(*response)`, so a 2xx reply that does not parse hands back the decoder's text unchanged. That text begins with "error decoding response body: " and continues with the parser's reason. It tells the reader that the body is not JSON, but nothing about the reply itself. The command in the account code returns fetch_discover's result directly, so this bare text is also what it passes on.

The gap matters here because the client follows any redirect. A request to the discover origin can therefore end on a different host, and a network's sign-in page would typically answer with status 200 and HTML. It passes the is_success() test and then fails in the parser. An empty 200 reply and a JSON body that is damaged on the right host fail at the same point. The response object still holds what separates these cases: the body, the headers and the final URL.

I add a short description after the decoding error instead of writing a new message. The error's existing start is then kept, which suits anyone who recognises the failure by that prefix. One existing test checks only the start of a store failure, and it probably concerns this case. The header's contract also still holds in substance, because the caller still receives the decoding error, now with more detail. json_body itself is shared, so I leave it alone. The final host is of interest here because this request accepts every redirect, and other users of json_body may not want the longer text.

I considered quoting the start of the body, as failure messages for an HTTP status sometimes do. For an HTML page that would mostly show markup, while the content type says the same in one word. I also considered showing the whole final URL. A redirect target can carry a long query, and the host alone already answers who sent the reply, so parse_http_url and its host field are enough. When the URL does not parse, the host clause is simply left out.

The Content-Type value needs some care because it comes from the peer and goes into a message. I read it only up to the first semicolon, so parameters such as the charset are not included. I keep only letters, digits and the characters '-', '/', '.', '+' and '_', and I stop at 64 kept characters. Building on is_lang_character for the letters, digits and hyphen avoids repeating those ranges. If the header is absent, or nothing usable is left of it, the message says "content type unknown". The size is that of response.body, so an empty reply shows up plainly as 0 bytes.

Take a 200 reply with the 20-byte body "<html>sign in</html>" and the content type "text/html; charset=utf-8", reached through a redirect. Today the result is the decoding error and nothing more. With the change, the same text is followed by " (20 bytes, content type text/html, from " plus the final host and a closing parenthesis. An empty 200 reply without a Content-Type header gets " (0 bytes, content type unknown, from " and the host in the same way.

The other outcomes keep their texts. The status test still runs before parsing, so a 404 still gives exactly "discover http 404 Not Found", which an existing test expects. A body of `null` is valid JSON, so json_body returns a value and not an error. For that reason the new branch tests whether the expected holds a value, and does not look at the JSON value itself. The comments at the top of the file and above fetch_discover should mention the longer text.

A test should pin down the suffix for an HTML reply with a charset parameter, for an empty reply without a content type, and for a redirect that ends on a second host, where the second host must be the one named. It should also check that the text still starts with the decoding error. A content type longer than 64 characters is worth one more case, because the cut counts kept characters and not the bytes read.

@@ -1,7 +1,7 @@
 /*
  * Fetches the news or store listing as JSON. discover_url checks and cleans the arguments, and
  * fetch_discover sends the request with a bounded reply size; a failed step comes back as an error
- * text.
+ * text. For a reply that is not JSON the text also gives its size, content type and host.
  */
 #include "account/discover.hpp"
 
@@ -14,9 +14,39 @@
 
 constexpr std::size_t max_lang_characters = 16;
 constexpr std::uint32_t max_limit = 100;
+constexpr std::size_t max_media_type_characters = 64;
 
 bool is_lang_character(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+}
+
+// The characters of media types such as text/html and application/problem+json.
+bool is_media_type_character(char c) {
+    return is_lang_character(c) || c == '/' || c == '.' || c == '+' || c == '_';
+}
+
+// The reply's media type without parameters: "text/html; charset=utf-8" gives text/html. Empty when
+// the reply names none.
+std::string reply_media_type(const HttpResponse& response) {
+    const std::string_view content_type = response.header("Content-Type").value_or(std::string_view());
+    std::string media_type;
+    for (const char c : content_type) {
+        // The parameters begin at the semicolon.
+        if (c == ';' || media_type.size() == max_media_type_characters) break;
+        // Other bytes are dropped, since the result becomes part of an error text.
+        if (is_media_type_character(c)) media_type += c;
+    }
+    return media_type;
+}
+
+// What arrived where JSON was expected, written to follow the decoding error.
+std::string undecodable_reply_note(const HttpResponse& response) {
+    const std::string media_type = reply_media_type(response);
+    std::string note = " (" + std::to_string(response.body.size()) + " bytes, content type ";
+    note += media_type.empty() ? std::string("unknown") : media_type;
+    // Redirects are followed to any host, so this is the host of the final URL.
+    if (const auto url = parse_http_url(response.url)) note += ", from " + url->host;
+    return note + ")";
 }
 
 }  // namespace
@@ -48,6 +78,8 @@
     return "Norvel-" + system;
 }
 
+// A 2xx reply that is not JSON fails with the decoding error and a note on the reply, for example
+// "error decoding response body: <reason> (20 bytes, content type text/html, from <host>)".
 std::expected<nlohmann::json, std::string> fetch_discover(std::string_view path, std::string_view period,
                                                           std::string_view lang, std::uint32_t limit,
                                                           const RemoteServices& services, const PeerOverrides& peers) {
@@ -64,7 +96,10 @@
     if (!response) return std::unexpected(std::move(response.error()));
     // The status is tested before the body is parsed, since an error page need not be JSON.
     if (!response->is_success()) return std::unexpected("discover http " + status_with_reason(response->status));
-    return json_body(*response);
+    auto listing = json_body(*response);
+    // A JSON null is a value here, so only a body that failed to parse gets the note.
+    if (!listing) return std::unexpected(listing.error() + undecodable_reply_note(*response));
+    return listing;
 }
 
 }  // namespace norvel
